The ring and the H painted on the helicopter landing pad, and the red cross and door on the field-hospital tent, sit slightly off centre. The pad's dashed edge line also ends in a different stub at each of its four corners. At this pixel size the lean shows. The ring and the H should be centred inside the edge line, the line's four corners should match, and the cross, door and rolled flap should be centred on the tent. Shapes may grow by a pixel and strokes may thicken where centring needs it. Canvas sizes, colours and the tent's silhouette must stay as they are.

The landing pad's markings are meant to be concentric, but each one uses its own idea of the middle. The edge line runs from l to r and from t to b, which are columns 7 to 56 and rows 7 to 39. Its middle is therefore 31.5 across and 23 down. The ring and the H are placed from cx and cy instead, which come from the slab's bounds and work out as 32 and 23.

The ring adds 0.5 to both x - cx and y - cy. Horizontally this is right, because it puts the ring's middle at 31.5. Vertically it puts the middle at 22.5, half a pixel too high. In numbers, the ring's top row is 10 and its bottom row is 35, so it lies three rows from the top line but four rows from the bottom line.

The H is further out. It is nine columns wide and starts at cx - 5, so it covers columns 27 to 35, which leaves 20 columns from l to its left side and 21 from its right side to r. It starts at cy - 6 and covers rows 17 to 27, which is 10 rows below t but 12 rows above b. Its crossbar is also off: there are four rows above the two-row bar and five below it.

The dashes have a related fault. Both loops count the pattern from the left or top end alone, and neither span is a whole number of six-pixel periods that ends on a full dash. At x = 56, x - l is 49 and 49 % 6 is 1, so the last horizontal dash has only two pixels. At y = 39, y - t is 32 and 32 % 6 is 2, so the last vertical dash has three. The top left corner gets two full four-pixel arms, and the other three corners each get a different shape.

The tent has the same parity problem. Its eave runs from column 2 to column 28, so it is 27 pixels wide and column 15 really is its middle. The disc, however, is ten columns wide from cx - 5, which is columns 10 to 19. The door is six wide from cx - 3, which is columns 12 to 17, and the flap is eight wide from cx - 4, which is columns 11 to 18. Each of these has its middle at 14.5, so they all lean to the left by half a pixel.

No offset can fix these cases, because an even-width shape has no exact centre position on an odd-width tent, and a nine-wide H has none inside a 50-wide edge line. The shapes themselves have to change parity. I could change the tent's or the slab's bounds instead, but that would move the outline and the shadow and alter what the sheet cells contain. Redrawing the small shapes keeps the change inside the objects.

For the pad I derive everything from l, t, r and b, since the edge line is what the eye compares the other markings with. The ring uses midX and midY as doubles, so the half column is exact without a correction term. I raise the vertical radius from 13.0 to 13.5, because with the middle on a whole row a radius of 13.0 would lose a row at each end. The ring then covers rows 10 to 36, three rows from the line at both ends, and it is still two pixels thick at the top.

There is one trap in that. With the middle exactly on row 23, column 16 gives u = -1 and v = 0, so d is exactly 1.0. The present test, d <= 1.0, would then draw a single stray pixel on each side of the ring. The present half-row offset hides this case, because v is never zero there. I make the upper bound strict, so the ring spans columns 17 to 46 with clean sides.

The H becomes ten columns by eleven rows, and its position is computed from the space left over inside the edge line. This puts it on columns 27 to 36 and rows 18 to 28, with 20 columns from the line on either side and 11 rows above and below. I give the crossbar three rows, so there are four rows on each side of it and it matches the three-pixel uprights. A one-row bar would also be centred, but it would look too weak.

For the dashes I take the distance to the nearer end with std::min, which needs the algorithm header. Every corner then starts with full four-pixel dashes, and any irregularity moves to the middle of a side, where it is mirrored. The horizontal sides get a two-pixel dash at columns 31 and 32, and the vertical sides get a one-pixel gap at row 23. I prefer that to stubs at the corners, where the shapes are easy to compare.

On the tent, the disc grows to eleven columns by nine rows, and both arms of the cross become three pixels thick. It covers columns 10 to 20 and rows 10 to 18, so it still ends above the eave at row 20. The door becomes seven wide and the flap nine, which gives columns 12 to 18 and 11 to 19, and the right-hand tie moves to cx + 4 to stay under the end of the flap. The darker paper shade on the disc's lower right stays deliberately one-sided, because it is shading. All of this lies inside the eave and the wall, so the silhouette, and with it the shadow taken from it, does not move.

Both drawing functions pass their canvases to cutStructure when the sheet is built, and neither size changes, so the cell assignment there is unaffected. The generated sheet will differ in those cells and has to be regenerated if it is stored. A test should check mirror symmetry by colour: a yellow or white marking pixel on the pad at column x should have a partner at 63 - x, and one at row y should have a partner at 46 - y. On the tent, red and ink pixels should mirror from x to 30 - x. The details painted over the pad afterwards probably miss the markings, but that still has to be checked before the test compares whole rows.

@@ -1,4 +1,5 @@
 // The helicopter landing pad and the field-hospital tent of the base.
+#include <algorithm>
 #include <cmath>
 
 #include "palette.h"
@@ -32,36 +33,43 @@
 // Yellow edge line, the ring and the H, in paint worn thin in places.
 void drawMarkings(Canvas& c) {
     const int l = kPadLeft + 3, t = kPadTop + 3, r = kPadRight - 4, b = kPadBottom - 5;
+    // The line spans columns 7 to 56 and rows 7 to 39. Its dashes are counted
+    // from the nearer corner, so that all four corners look alike.
     for (int x = l; x <= r; ++x)
-        if ((x - l) % 6 < 4) {
+        if (std::min(x - l, r - x) % 6 < 4) {
             c.set(x, t, pal::yellow);
             c.set(x, b, pal::yellow);
         }
     for (int y = t; y <= b; ++y)
-        if ((y - t) % 6 < 4) {
+        if (std::min(y - t, b - y) % 6 < 4) {
             c.set(l, y, pal::yellow);
             c.set(r, y, pal::yellow);
         }
-    const int cx = (kPadLeft + kPadRight) / 2, cy = (kPadTop + kPadBottom) / 2 - 1;
-    for (int y = cy - 16; y <= cy + 16; ++y)
-        for (int x = cx - 18; x <= cx + 18; ++x) {
-            const double u = (x - cx + 0.5) / 15.5, v = (y - cy + 0.5) / 13.0;
+    // The ring and the H share the middle of the edge line, which falls
+    // between two columns but right on a row. The ring's outer bound is
+    // strict, or a lone pixel would stick out on that row at either side.
+    const double midX = (l + r) / 2.0, midY = (t + b) / 2.0;
+    for (int y = t; y <= b; ++y)
+        for (int x = l; x <= r; ++x) {
+            const double u = (x - midX) / 15.5, v = (y - midY) / 13.5;
             const double d = std::sqrt(u * u + v * v);
-            if (d <= 1.0 && d > 0.84) c.set(x, y, pal::yellow);
+            if (d < 1.0 && d > 0.84) c.set(x, y, pal::yellow);
         }
-    c.pattern(cx - 5, cy - 6,
+    // An even width and an odd height, to sit evenly on that middle.
+    constexpr int hWidth = 10, hHeight = 11;
+    c.pattern(l + (r - l + 1 - hWidth) / 2, t + (b - t + 1 - hHeight) / 2,
               {
-                  "WWW...WWW",
-                  "WWW...WWW",
-                  "WWW...WWW",
-                  "WWW...WWW",
-                  "WWWWWWWWW",
-                  "WWWWWWWWW",
-                  "WWW...WWW",
-                  "WWW...WWW",
-                  "WWW...WWW",
-                  "WWW...WWW",
-                  "WWW...WWW",
+                  "WWW....WWW",
+                  "WWW....WWW",
+                  "WWW....WWW",
+                  "WWW....WWW",
+                  "WWWWWWWWWW",
+                  "WWWWWWWWWW",
+                  "WWWWWWWWWW",
+                  "WWW....WWW",
+                  "WWW....WWW",
+                  "WWW....WWW",
+                  "WWW....WWW",
               },
               {{'W', pal::white}});
 }
@@ -123,25 +131,29 @@
     shape.fillRect(eaveLeft + 1, eave + 1, eaveRight - eaveLeft - 1, wallBottom - eave, pal::canvasDark);
     shape.fillRect(eaveLeft + 1, eave + 1, 1, wallBottom - eave, pal::canvas);
     // A red cross on a white disc, the mark of the field hospital.
-    const int cx = 15;
+    // The eave runs along row 20 from column 2 to column 28, so the tent has
+    // a middle column; the disc, the door and the flap are an odd number of
+    // pixels wide to sit evenly on it.
+    const int cx = (eaveLeft + eaveRight) / 2;
     shape.pattern(cx - 5, 10,
                   {
-                      "...WWWW...",
-                      ".WWWRRWWW.",
-                      ".WWWRRWWW.",
-                      "WRRRRRRRRp",
-                      "WRRRRRRRRp",
-                      ".WWWRRWWp.",
-                      ".WWWRRWpp.",
-                      "...pppp...",
+                      "...WWWWW...",
+                      ".WWWRRRWWW.",
+                      ".WWWRRRWWW.",
+                      "WRRRRRRRRRp",
+                      "WRRRRRRRRRp",
+                      "WRRRRRRRRRp",
+                      ".WWWRRRWWp.",
+                      ".WWWRRRWpp.",
+                      "...ppppp...",
                   },
                   {{'W', pal::white}, {'R', pal::red}, {'p', pal::paperDark}});
     // The door, its flap rolled up and tied under the eave.
-    shape.fillRect(cx - 3, eave + 1, 6, wallBottom - eave, pal::ink);
-    shape.fillRect(cx - 4, eave, 8, 1, pal::canvasLight);
-    shape.fillRect(cx - 4, eave + 1, 8, 1, pal::canvas);
+    shape.fillRect(cx - 3, eave + 1, 7, wallBottom - eave, pal::ink);
+    shape.fillRect(cx - 4, eave, 9, 1, pal::canvasLight);
+    shape.fillRect(cx - 4, eave + 1, 9, 1, pal::canvas);
     shape.set(cx - 4, eave + 2, pal::canvas);
-    shape.set(cx + 3, eave + 2, pal::canvas);
+    shape.set(cx + 4, eave + 2, pal::canvas);
     shape.outline(kTileKey, pal::rockShadow);
     const Mask body = maskOf(shape, kTileKey);
     // Guy ropes to pegs off the front corners.
